ReadMachineNumber recognises an optional plus or minus in two places, once before the number and once before its exponent, and each place spells out the check in its own way. Have the sign rule stated once, so the two cannot drift apart. Results must stay the same.

ReadMachineNumber peeks for '+' or '-' twice. For the leading sign it declares a mutable negative, sets it inside the if and calls cursor.Skip(). For the exponent it runs the same comparison but calls cursor.Take(exponent), so the sign character lands in the text. The condition is identical and only the handling of the character differs, so a change to what counts as a sign would have to be made in both places.

I want one small helper, SkipSign, next to TakeDigits. It peeks, passes a plus or minus, and returns true for a minus. The leading sign then becomes a single const bool. The exponent appends '-' itself when the helper returns true. I considered a helper that takes the sign into a string, like TakeDigits does, but it suits the leading sign badly: number starts out as bare digits, and the minus is kept apart in negative. I would need a throwaway string there, or I would have to change what number contains.

The visible difference inside the function is that an explicit plus no longer reaches the exponent text. For "2e+3", number is "2e+3" today and becomes "2e3"; both mean 2000. For "-12", both forms set negative to true and leave "12" in number. An exponent without a sign is untouched, because SkipSign then leaves the cursor at the character Peek found. In "3E+]" the sign is passed but no digit follows, so the exponent is still not appended to number and the result stays 3.

Nothing changes for callers: the signature is the same, and ParseMachineEntry results in the form code should not move. The existing profile tests already compare ReadMachineNumber against expected numbers. They should pin down "+5", "-5", "2e+3", "20e-1" and "3E+]", if those are not covered yet, and also a blank between a sign and its digits, since Peek skips blanks in either position.

@@ -37,6 +37,15 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Passes a sign if one comes next; true when it is a minus.
+bool SkipSign(NumberCursor& cursor)
+{
+    const char sign = cursor.Peek();
+    if (sign == '+' || sign == '-')
+        cursor.Skip();
+    return sign == '-';
+}
 
 // Takes digits; true when there was at least one.
 bool TakeDigits(NumberCursor& cursor, std::string& into)
@@ -87,11 +96,7 @@
 std::int16_t ReadMachineNumber(std::string_view text)
 {
     NumberCursor cursor(text);
-    bool negative = false;
-    if (const char sign = cursor.Peek(); sign == '+' || sign == '-') {
-        negative = sign == '-';
-        cursor.Skip();
-    }
+    const bool negative = SkipSign(cursor);
     std::string number;
     bool any = TakeDigits(cursor, number);
     if (cursor.Peek() == '.') {
@@ -104,8 +109,9 @@
         const std::size_t before = cursor.Position();
         std::string exponent;
         cursor.Take(exponent);
-        if (const char sign = cursor.Peek(); sign == '+' || sign == '-')
-            cursor.Take(exponent);
+        // A plus is left out: the exponent means the same without it.
+        if (SkipSign(cursor))
+            exponent.push_back('-');
         // "3E]" is the number 3: an exponent needs digits.
         if (TakeDigits(cursor, exponent))
             number += exponent;
